In the manifest, the length of a `silence` entry can only be given as a byte count, so half a second of quiet has to be worked out by hand as 11025. Let it also be given in seconds, such as `0.5s`, at the 22050 Hz rate of the game's effects, as sound descriptions already allow. Byte counts must keep working as they do today, including their error message.

The `silence` branch passes its source word straight to `parse_int` with the limits 1 and `1 << 24`, and fills the entry with that many bytes of value 128. Each byte is one unsigned 8-bit sample, so the author of a manifest has to multiply the wanted duration by the sample rate. With `0.5s`, `parse_int` fails because it needs a decimal integer that is the whole word, and the build stops with "silence takes a byte count from 1". Sound descriptions already accept a length in samples or in seconds with a trailing `s`, so I want the same spelling here.

The suffix has to be required. A bare `0.5` could be taken as seconds without ambiguity, but a bare `2` already means two bytes, and giving the two different units would be a trap. I therefore treat a source as seconds only when it starts with a digit and ends with `s`, and everything else still goes to `parse_int` with the same limits and the same message. The conversion uses `SFX_RATE` rather than a second copy of 22050, so a silence lasts as long as an effect described with the same number of seconds at that rate.

`std::strtod` does the parsing, which needs `<cstdlib>`. On its own it would also accept exponents and hexadecimal, so the helper first refuses any character other than digits and a point. It then checks that the whole text was consumed, which catches `1.2.3s`. The result is rounded to the nearest sample, because a product such as 0.3 times 22050 may land just below 6615 in floating point, and plain truncation would lose a sample. The range is checked while the value is still a `double`, so an enormous number is refused before it is converted to `long`.

Under the new code, `0.5s` gives 11025 bytes of 128 and `11025` gives the same entry as before. `0s` and `0.00001s` both round to no samples, and they are refused because the archive does not accept empty items. At the other end, `760s` makes 16758000 samples and passes, whereas `761s` would make 16780050, which is above 16777216, and fails. These failures get a message of their own that shows the expected form and states the limits in samples. Sources such as `0` or `-1s` do not count as seconds and still get the byte count message.

A test should build a manifest with `0.5s` and compare its data with that of `11025`, then cover `0.3s` for the rounding, `0s`, `761s`, `1.2.3s` and `1e2s` for the refusals, and a plain `0` for the unchanged message. The comment in `tools/manifest.h` describes the source of a silence as a byte count. That remains a valid form, but the comment should mention seconds the next time that header is touched.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -31,6 +32,25 @@
     // "data/". A path without a slash gives an empty string, which leaves sources relative to the
     // current folder.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The longest silence entry, in samples of one byte each.
+constexpr long SILENCE_MAX = 1L << 24;
+
+// Seconds such as "0.5s" as a count of samples at the effects' rate, rounded to the nearest one.
+// False when the text before the 's' is not a plain decimal number or the count is not from 1 to
+// max.
+bool seconds_to_samples(const std::string& s, long max, long* out) {
+    const std::string number = s.substr(0, s.size() - 1);
+    // strtod alone would also take exponents and hexadecimal.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) return false;
+    const double rounded = seconds * SFX_RATE + 0.5;  // the cast below drops the fraction
+    if (rounded < 1.0 || rounded >= static_cast<double>(max) + 1.0) return false;
+    *out = static_cast<long>(rounded);
+    return true;
 }
 
 // An image entry kept after encoding, because check_tiles needs its size and opacity; the source
@@ -201,8 +221,15 @@
             item.data.assign(snd.samples.begin(), snd.samples.end());
         } else if (kind == "silence") {
             long n = 0;
-            // The source word is read as a number here, from 1 to 16777216 bytes.
-            if (!parse_int(source, 1, 1 << 24, &n)) return bad("silence takes a byte count from 1");
+            // A digit first and an 's' last mean seconds. Any other source is read as a byte count.
+            if (source.back() == 's' && source[0] >= '0' && source[0] <= '9') {
+                if (!seconds_to_samples(source, SILENCE_MAX, &n)) {
+                    return bad("silence in seconds is a decimal number such as 0.5s, making 1 to " +
+                               std::to_string(SILENCE_MAX) + " samples");
+                }
+            } else if (!parse_int(source, 1, SILENCE_MAX, &n)) {
+                return bad("silence takes a byte count from 1");
+            }
             // 128 is the midpoint of unsigned 8-bit samples. The cast keeps the bit pattern 0x80
             // even where char is signed.
             item.data.assign(static_cast<size_t>(n), static_cast<char>(128));
